When making a sample disc fails, the error often hides the cause. A missing output directory is reported as xorriso not being installed, a killed child looks like an ordinary exit status, and a run that leaves no image is called a failure with exit status 0. A write error in the last buffered bytes of a tree file goes unnoticed, and a failed final rename leaves the partial image behind.

Each of these failures should be detected and described truthfully, with the system's reason where there is one. A message without xorriso output should end at the reason. The text for a missing xorriso stays as it is.

The main problem is that `run_program` folds several different failures into one integer. It returns -1 when `posix_spawnp` fails for any reason and also when `waitpid` fails with something other than `EINTR`. `master_iso_image` then translates every negative value into "cannot run xorriso (scripts/ensure-deps.sh installs it)". The errno value that would explain the failure is dropped on the way, and the hint sends the user to install a program that may already be there.

The most misleading case comes from the log. The child opens it through a spawn file action, so a failure to open it surfaces as a failure of `posix_spawnp` itself. Take an `out` of /no/such/a.iso: the log is /no/such/a.iso.log, the open fails with `ENOENT`, and today's message says that xorriso cannot be run. `ENOENT` is also what a missing program gives, so printing the spawn error alone would not separate the two. I therefore open the log once in the parent, with the same flags and mode, and close it again before the spawn. The same input then gives "cannot write /no/such/a.iso.log: No such file or directory".

Once the log is known to be creatable, `ENOENT` from the spawn can reasonably be read as a missing program, and only that case keeps the install hint. Its text stays exactly as it is now, because tests or scripts may match it. Any other spawn error gets the system's reason, for instance "cannot run xorriso: Permission denied". A failed wait gets a sentence of its own, since the program did start. That can happen when the parent ignores `SIGCHLD`, in which case `waitpid` reports `ECHILD` after the child has gone.

For a child that does run, the present code turns death by a signal into 128 plus the signal number. A child killed by signal 9 is thus reported as "xorriso failed with exit status 137", which the reader has to decode and which a program could also return by itself. I want "xorriso was killed by signal 9 (Killed)" instead. An ordinary nonzero exit keeps its wording, so status 5 still begins with "xorriso failed with exit status 5".

I considered a result struct holding an error number, an exit status and a signal, but its one use here would be to build a message. Returning the description directly, empty for exit status 0, is smaller and keeps the decision next to the call that failed. The install hint belongs to xorriso and not to running programs in general, so `master_iso_image` passes it in. I also prefer returning to throwing inside `run_program`, because `master_iso_image` still has to remove the log and whatever the child left at `out` before it reports anything.

`master_iso_image` adds the one check that `run_program` cannot make: exit status 0 without a regular file at `out`. Today this produces the contradictory "xorriso failed with exit status 0". It should say that the program exited with status 0 but left no image at that path. The trimmed log output still follows the reason after a colon and a newline, but only when there is some; at present a silent failure ends in a dangling colon.

`write_file` has a quieter gap. It checks the stream right after `write`, but a short file may still sit entirely in the stream's buffer at that point. If the disk is full, a README of 500 bytes can pass the check and then fail to flush in the destructor, where nobody looks. The tree would hold a truncated file and the image would be mastered from it. Calling `close` before the check forces the flush and makes its failure visible. The standard does not promise that streams set errno, so I clear it first and append a reason only when it is nonzero.

The last place is the rename in `make_sample_disc`. If `fs::rename` throws, the finished partial image stays next to the destination. Its name carries the process id, so repeated attempts can each leave another file. A directory sitting at `out` is enough to cause this. I catch the filesystem error, remove the partial file while ignoring any error from that removal, and rethrow, so the caller receives the same exception as today.

All of these failures still arrive as `std::runtime_error` or a type derived from it, so existing handlers keep working. This matters beyond the tests, because the kssim session puts `cached_sample_disc()` in the drive, and such a message probably reaches someone who has never heard of the mastering step.

Tests should pin down the missing output directory, where the message names the log path and does not contain the install hint, and an empty `PATH` directory, where the hint must remain. A small fake xorriso placed on `PATH` can exit with 0 without writing, exit with 5 silently, or kill itself, which covers the other child messages. For the rename, a directory at `out` should give a filesystem error and leave no .part file beside it. The flush failure needs a full device, so it is harder to test portably.

@@ -112,14 +112,18 @@
   return pointers;
 }
 
-// Runs argv[0] found on PATH with its output in log; returns its exit status,
-// or -1 when it could not be started.
-int run_program(std::vector<std::string> argv, const fs::path& log) {
+// Runs argv[0] found on PATH with its output in log; returns what went wrong, or an empty string
+// when it exited with status 0. missing_hint tells the user how to get a program that is missing.
+std::string run_program(std::vector<std::string> argv, const fs::path& log, const std::string& missing_hint) {
+  // The log is created here first: a failed open in the child would come back from the spawn
+  // looking just like a missing program.
+  const int log_file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log_file < 0) return "cannot write " + log.string() + ": " + std::strerror(errno);
+  ::close(log_file);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input from /dev/null, standard output to the log (created with mode 0600 and
-  // truncated), and standard error duplicated onto it, so all of the child's output ends up in one
-  // file.
+  // Standard input from /dev/null, standard output to the log created above, and standard error
+  // duplicated onto it, so all of the child's output ends up in one file.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -131,23 +135,35 @@
   // are destroyed right after it.
   const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // The log could be created, so ENOENT is taken to mean the program itself.
+  if (spawned == ENOENT) return "cannot run " + argv[0] + " (" + missing_hint + ")";
+  if (spawned != 0) return "cannot run " + argv[0] + ": " + std::strerror(spawned);
   int status = 0;
-  // A wait interrupted by a signal is retried; any other wait error counts as could not run.
+  // A wait interrupted by a signal is retried; any other wait error is reported as such.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A normal exit gives its code; a child killed by a signal gives 128 plus the signal number,
-  // e.g. 137 for signal 9; -1 stays apart from both.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The stream check after write also catches a file that could not be opened, since writing to a
-// failed stream leaves it failed.
+    if (errno != EINTR) return "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return argv[0] + " was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Closing before the check flushes the last buffered bytes, so a failure there is caught too; a
+// file that could not be opened is caught as well, since a failed stream stays failed.
 void write_file(const fs::path& path, const void* data, std::size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (out) return;
+  // Streams need not set errno, so a reason is given only when there is one.
+  const int error = errno;
+  std::string message = "cannot write " + path.string();
+  if (error != 0) message += ": " + std::string(std::strerror(error));
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -205,19 +221,22 @@
   const fs::path log = out.string() + ".log";
   // -r and -J add Rock Ridge and Joliet names; every file date is pinned to the fixed time and the
   // child also gets SOURCE_DATE_EPOCH, so the same layout masters into the same image.
-  const int status = run_program({"xorriso", "-as", "mkisofs", "-quiet", "-r", "-J", "--set_all_file_dates",
-                                  std::string("=") + kFixedDate, "-V", volume_id, "-o", out.string(), dir.string()},
-                                 log);
+  std::string failure = run_program({"xorriso", "-as", "mkisofs", "-quiet", "-r", "-J", "--set_all_file_dates",
+                                     std::string("=") + kFixedDate, "-V", volume_id, "-o", out.string(), dir.string()},
+                                    log, "scripts/ensure-deps.sh installs it");
   std::string complaint = read_text_file(log);
   std::error_code ignored;
   fs::remove(log, ignored);
   // Success needs both exit status 0 and a regular file at out; anything else removes whatever the
   // child left there.
-  if (status == 0 && fs::is_regular_file(out)) return;
+  if (failure.empty() && !fs::is_regular_file(out)) {
+    failure = "xorriso exited with status 0 but left no image at " + out.string();
+  }
+  if (failure.empty()) return;
   fs::remove(out, ignored);
   if (complaint.size() > kComplaintBytes) complaint.erase(0, complaint.size() - kComplaintBytes);
-  if (status < 0) throw std::runtime_error("cannot run xorriso (scripts/ensure-deps.sh installs it)");
-  throw std::runtime_error("xorriso failed with exit status " + std::to_string(status) + ":\n" + complaint);
+  if (!complaint.empty()) failure += ":\n" + complaint;
+  throw std::runtime_error(failure);
 }
 
 void make_sample_disc(const fs::path& out, const SampleDiscLayout& layout) {
@@ -230,7 +249,14 @@
   // at out sees the old state or the finished image, never half of it.
   const fs::path partial = out.string() + ".part" + std::to_string(::getpid());
   master_iso_image(tree, partial, layout.volume_id);
-  fs::rename(partial, out);
+  try {
+    fs::rename(partial, out);
+  } catch (const fs::filesystem_error&) {
+    // The name carries the process id, so no later run would replace this file.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 fs::path kssim_cache_dir() {
